The rule that a returned font face carries the caller's own spelling of the name is written out separately for table names, cached names and freshly probed names. State it once, so the three paths cannot drift apart. Results for callers must stay the same.

`face()` promises that `requestedName` comes back as the caller wrote it, and today three pieces of code keep that promise. The table search copies `faces_[i]` and overwrites the name. The cache hit in `lookupInstalled()` copies `*it->second` and does the same, and the probe sets the name on the face it is building. Nothing ties the three together. If the cache hit lost its assignment, for example, the second caller of a name would get the first caller's spelling, and only a test that asks twice with different case would notice.

The name belongs to the request, while the rest of the face belongs to the font, so I want `face()` to fill it in after either source has answered. A small helper that copies a face and renames it would shorten the code, but each path would still have to remember to call it. With one assignment at the end of `face()`, the table search only has to find a row, which `std::find_if` expresses directly, and the cache hit can return `it->second` as it stands. That also covers a remembered miss: an empty optional is returned as empty, so the separate `std::nullopt` branch is no longer needed.

Take "helvetica-BOLD". The present loop matches the "Helvetica-Bold" row, copies its face and sets `requestedName` to "helvetica-BOLD"; the new code finds the same row and sets the same string on its own copy, leaving `faces_` alone. For an installed face outside the table, asked for first as "DejaVuSans-Bold" and then as "dejavusans-bold", the present cache keeps the first spelling and the hit replaces it. Under the new code the cached face has an empty `requestedName`, and each call receives its own spelling from `face()`. A miss stays `nullopt`, because the assignment is guarded by `if (result)`.

The probed face now reaches `loadedFace()` without a requested name. That should be harmless, since Pango probably selects by family, weight and italic, but it is worth confirming that `describe()` does not read `requestedName`. `lookupInstalled()` is private, so outside callers only see its faces once `face()` has completed them. A test should ask for one uncatalogued installed face twice with different case, and expect each result to echo its own spelling and to agree in every other field.

@@ -124,15 +124,14 @@
 // A table name returns its mapping even if a real face of that name is installed, since the table
 // is searched first.
 std::optional<FontFace> FontCatalog::face(std::string_view name) const {
-  for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (equalsIgnoringCase(kTable[i].requestedName, name)) {
-      FontFace face = faces_[i];
-      // The copy carries the caller's spelling, so "helvetica-bold" comes back as written, while
-      // the shared entry stays unchanged.
-      face.requestedName = std::string(name);
-      return face;
-    }
-  return lookupInstalled(name);
+  const auto row = std::find_if(kTable.begin(), kTable.end(),
+                                [name](const Entry& entry) { return equalsIgnoringCase(entry.requestedName, name); });
+  std::optional<FontFace> result =
+      row == kTable.end() ? lookupInstalled(name) : faces_[static_cast<std::size_t>(row - kTable.begin())];
+  // The copy carries the caller's spelling, so "helvetica-bold" comes back as written, while the
+  // shared or cached entry stays unchanged.
+  if (result) result->requestedName = std::string(name);
+  return result;
 }
 
 bool FontCatalog::isInstalled(std::string_view name) const {
@@ -159,10 +158,7 @@
     if (auto it = uncatalogued_.find(key); it != uncatalogued_.end()) {
       // A key with an empty optional is a remembered miss, so a font installed later stays unseen
       // by this catalogue.
-      if (!it->second) return std::nullopt;
-      FontFace face = *it->second;
-      face.requestedName = std::string(name);
-      return face;
+      return it->second;
     }
   }
   // Looked up without the lock (fontconfig and Pango are slow and thread-safe here); a race
@@ -172,8 +168,8 @@
   if (!name.empty()) {
     const auto installed = detail::listInstalledFaces();
     if (const auto* found = findInstalled(installed, name)) {
+      // requestedName stays empty in the cache; face() fills in each caller's spelling.
       FontFace face;
-      face.requestedName = std::string(name);
       face.postScriptName = found->postScriptName;
       face.family = found->family;
       face.weight = found->weight;
